The large block tests repeat their own byte checks. The 2 MiB boundary arithmetic and the loop that counts wrong bytes are each written out twice, and the fill test also spells its pattern twice and tests for an empty block twice. Please state each of these once, so that a write and its check cannot drift apart. The tests must still verify the same bytes, sizes and boundaries.

Two tests look at the contents and the address of a block, and each does it by hand. The fill test writes the page number, i >> 12 cast to a byte, at every 4096th index, then repeats the same cast in the loop that counts mismatches. The fresh block test has its own counting loop, with a step of 512 and an expected value of zero. Both reduce the block's address modulo 2 * kMiB with the same reinterpret_cast. If someone changes the pattern or the boundary in one spot and misses the other, the test either fails for no good reason or checks something other than what it says.

I put the two shared pieces beside kMiB. OffsetInLargePage returns the remainder rather than a bool, so a failing EXPECT_EQ still prints how far off the boundary the block starts. CountWrong takes the end, the step and a callable for the expected byte, because those are exactly the points where the two loops differ. I prefer a count to an expectation inside the loop, since one bad block would otherwise print a failure for every sampled index. The pattern itself stays in the fill test as the lambda pageNumber, because only that test needs it, and both the write and the check call it.

The delicate part is the end of the fill test's scan. The last byte is overwritten with 0xA5, so the present loop stops at i + 1 < bytes to leave that byte out. Passing bytes - 1 as the end means the same for any non-empty block, but for zero bytes it would wrap around to a huge value. The call therefore has to sit under bytes > 0. That also lets the write of the mark, the scan and the check of the mark share one condition instead of two. For an empty block the present loop runs no iterations and compares 0 with 0u, so skipping it loses no real check.

Take bytes = 4097. Today the test writes 0 at index 0 and 1 at index 4096, replaces the latter with 0xA5, scans index 0 only, and then compares index 4096 with 0xA5. With CountWrong the end is 4096, so the scan again visits index 0 only and the mark is compared in the same way. For a fresh block of 2 * kMiB bytes, the step of 512 visits 4096 indices both before and after, and each is expected to be 0.

In the fresh block test the scan has to stay ahead of the writes of 1 and 2, and the last byte keeps its own comparison because a step of 512 usually misses it. The calls to Map, Unmap and DropKept stay where they are, so the order in which blocks are taken and released does not change. No new test is needed: the existing expectations already pin the behaviour, and the helpers only carry them. The headers <cstddef> and <cstdint> already supply the integer types that they use.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How far past a 2 MiB boundary the block starts: 0 on the boundary.
+std::uintptr_t OffsetInLargePage(const std::uint8_t* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB);
+}
+
+// Looks at every step-th byte before end, from the first on, and counts
+// those that differ from expected(index).
+template <typename Expected>
+std::size_t CountWrong(const std::uint8_t* block, std::size_t end, std::size_t step, Expected expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < end; i += step) wrong += block[i] != expected(i);
+  return wrong;
+}
+
 TEST(LargeBlockTest, EverySizeGivesAWritableBlockThatFreesTheWayItCame) {
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, 2 * kMiB - 1, 2 * kMiB,
                                   2 * kMiB + 1, 12 * kMiB + 12345}) {
@@ -20,16 +34,16 @@
     std::unique_ptr<std::uint8_t[], largeblock::Deleter> block(largeblock::Allocate(bytes),
                                                                largeblock::Deleter{bytes});
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = static_cast<std::uint8_t>(i >> 12);
-    if (bytes > 0) block[bytes - 1] = 0xA5;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i + 1 < bytes; i += 4096) wrong += block[i] != static_cast<std::uint8_t>(i >> 12);
-    EXPECT_EQ(wrong, 0u);
+    const auto pageNumber = [](std::size_t i) { return static_cast<std::uint8_t>(i >> 12); };
+    for (std::size_t i = 0; i < bytes; i += 4096) block[i] = pageNumber(i);
     if (bytes > 0) {
+      // The last byte has a mark of its own; the page numbers end before it.
+      block[bytes - 1] = 0xA5;
+      EXPECT_EQ(CountWrong(block.get(), bytes - 1, 4096, pageNumber), 0u);
       EXPECT_EQ(block[bytes - 1], 0xA5);
     }
     if (largeblock::Mapped(bytes)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % (2 * kMiB), 0u);
+      EXPECT_EQ(OffsetInLargePage(block.get()), 0u);
     }
   }
 }
@@ -42,11 +56,9 @@
     SCOPED_TRACE(bytes);
     std::uint8_t* block = largeblock::Map(bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < bytes; i += 512) nonZero += block[i] != 0;
+    EXPECT_EQ(OffsetInLargePage(block), 0u);
+    EXPECT_EQ(CountWrong(block, bytes, 512, [](std::size_t) { return 0; }), 0u);
     EXPECT_EQ(block[bytes - 1], 0);
-    EXPECT_EQ(nonZero, 0u);
     block[0] = 1;
     block[bytes - 1] = 2;
     largeblock::Unmap(block);
